The list editor code says some of its rules in a roundabout way. The exact item lookup guards against a case that the lookup already handles, and its comment describes number matching, which belongs to the other branch. The rule that a block click marks the table is written twice. State each of these rules once, in the right place, with no change in behaviour, so that later changes cannot make the copies diverge.

In `selectMatching`, the `ListSelect::Exact` branch first asks whether `cellText` is empty and `l.items` contains no empty string. If so, it yields -1, and otherwise it takes `l.items.indexOf(cellText)`. The guard adds nothing, because `indexOf` already returns -1 when no item equals the text, and an empty cell can equal only an empty item. The comment in that branch also goes on to explain trimming and numeric comparison, which the `else` branch does. A reader of the exact branch could therefore believe that " 5.0" selects "5" there.

In `listClick`, the path where `chosen` equals `old` is split into two branches. One handles a fixed list with an item selected, the other handles everything else, and both end in the same test of `blockClick && blockSelected_` followed by `changed()`. The only real difference is the `afterListPick` call. I put the conditions for the pick on that one call and let the `blockClick` test follow unconditionally inside a single `else`. The pick still comes before the mark, which matters if a hook looks at the changed state.

I considered moving the `blockClick` test into a helper, but merging the branches leaves only one use of it, so a helper would have no second caller. In `selectMatching` I considered keeping the guard as documentation, but a short comment says the same thing without searching the list twice. I leave the numeric loop alone. It reads an item that is no number as 0, so a cell "0" can match such an item, and changing that would change results.

For an empty cell and items "A" and "B", the present guard gives -1, and the plain `indexOf` also gives -1. For an empty cell and items "A" and "", the guard lets the lookup run and the index is 1, as it is with the direct lookup. A null `QString` compares equal to an empty one, so that distinction causes no difference. The `defaultItem` fallback after the branches sees the same index in each case. For `listClick`, take a fixed list whose selected item equals the cell, with `picked` false, `blockClick` true and a block selected: both forms skip `afterListPick` and call `changed()` once. With an editable list in the same situation, the present code reaches `changed()` through its last branch, and the merged form reaches it through the single test.

Tests should pin down the combinations that the merge touches: a fixed list with `picked` true and false, an editable list, and a list with index -1 over an empty cell, each with and without a selected block. `GridControllerTest.cpp` already has a hook that records `afterListPick`, so these cases should be easy to express. For the exact lookup, an empty cell against lists with and without an empty item is enough. No caller has to change, since signatures and results stay as they are.

@@ -250,11 +250,11 @@
   const ListConfig& ls = config_.lists[static_cast<size_t>(editor - 1)];
   int index = -1;
   if (ls.select == ListSelect::Exact) {
-    // Exact: an empty cell matches only when the list has an empty item. Otherwise both sides are
-    // compared as numbers after trimming, so cell " 5.0" selects item "5", and a cell that is no
-    // number selects nothing.
-    index = cellText.isEmpty() && !l.items.contains(QString()) ? -1 : static_cast<int>(l.items.indexOf(cellText));
+    // indexOf gives -1 when no item equals the text, so an empty cell matches only an empty item.
+    index = static_cast<int>(l.items.indexOf(cellText));
   } else {
+    // Both sides are compared as numbers after trimming, so cell " 5.0" selects item "5", and a
+    // cell that is no number matches nothing.
     bool ok = false;
     const double v = cellText.trimmed().toDouble(&ok);
     for (int i = 0; ok && i < l.items.size() && index < 0; ++i)
@@ -668,13 +668,12 @@
     hooks_->afterListChoice(editor, row_, col_, old);
     if (l.index >= 0) hooks_->afterListPick(editor, row_, col_, l.index);
     notify(GridView::Cells);
-  } else if (l.index >= 0 && !l.editable) {
-    // The same text on a fixed list is a pick only once the user chose; with blockClick and a
-    // block selected the click still marks the table.
-    if (l.picked) hooks_->afterListPick(editor, row_, col_, l.index);
+  } else {
+    // The same text is a pick only on a fixed list, and only once the user chose an item.
+    if (l.picked && l.index >= 0 && !l.editable) hooks_->afterListPick(editor, row_, col_, l.index);
+    // With blockClick and a block selected the click marks the table even though the cell keeps
+    // its text; this holds for fixed and editable lists, with or without a selected item.
     if (config_.lists[static_cast<size_t>(editor - 1)].blockClick && blockSelected_) changed();
-  } else if (config_.lists[static_cast<size_t>(editor - 1)].blockClick && blockSelected_) {
-    changed();
   }
 }
 
